A window that the user has dragged partly past the screen edge jumps back inside when it is minimised and then restored, although a window the user moves is meant to stay where it was put. Restoring such a window should leave it in place. A window that has not been fitted yet must still be fitted when it is restored.

The event filter calls `fitToScreen` for any `QEvent::Show`, whatever caused it. Qt sends that event when the program opens a window, but also, marked as spontaneous, when the window system maps the window again, for example when the user restores it from the task bar. The rule in the `Move` and `Resize` branch, that a window the user moves keeps its frame and stays put, is therefore lost at the next restore. The `Show` branch does not look at the frame at all.

Take an available area 1920 pixels wide starting at 0, a frame of 8 pixels on each side, and a window with content 800 wide that the user drags to left 1500. The drag leaves the frame unchanged, so the `Move` events do not fit the window. After minimising and restoring, the spontaneous `Show` reaches `fitToScreen` under the present lines, and the window moves to left 1112. With the new condition the frame still equals the one in `kFittedFrame`, so the window stays at 1500. A `Show` that comes from the program's own `show()` still fits the window unconditionally.

I do not want to ignore spontaneous `Show` events altogether. A window that the program opens minimised is probably not fitted at that moment, since `fitToScreen` should leave minimised windows alone, so its restore may be the first chance to fit it. Sending spontaneous `Show` events through the frame comparison covers this: without a stored `kFittedFrame` the property is an invalid `QVariant`, which differs from any stored frame, and the window is fitted. A frame that changed in the meantime also still leads to fitting. The decision then has two reasons to fit, so I put it in one small function beside the other window predicate and let the filter only act on it.

One consequence is that a restore no longer pulls in a window merely because the available area shrank while it was minimised. I accept that, because the filter cannot tell this case from a deliberate placement. A test should place a fitted window past the edge, deliver a `Show` marked as spontaneous and check that the geometry is unchanged. It should also check that hiding the window and calling `show()` fits it, and that a window opened minimised is fitted on its first restore.

@@ -40,6 +40,19 @@
     }
 }
 
+// Whether the window is to be fitted at this event (a Show, Move or Resize).
+bool needsFitting(const QWidget *w, const QEvent *event)
+{
+    // Opened by the program. A spontaneous Show is the window system's: a minimised window is
+    // restored, and goes back to where the user had it.
+    if (event->type() == QEvent::Show && !event->spontaneous())
+        return true;
+    // The window manager has framed the window since it was fitted (or framed it anew), or it has
+    // not been fitted yet: fitted with the frame it has. A window the user moves keeps its frame
+    // and stays where the user put it.
+    return w->isVisible() && stored(ownFrame(w)) != w->property(kFittedFrame);
+}
+
 class ScreenKeeper : public QObject {
 public:
     using QObject::QObject;
@@ -53,14 +66,8 @@
         auto *w = qobject_cast<QWidget *>(watched);
         if (!w || !fitsTheScreen(w))
             return false;
-        if (type == QEvent::Show) {
+        if (needsFitting(w, event))
             fitToScreen(w);
-        } else if (w->isVisible() && stored(ownFrame(w)) != w->property(kFittedFrame)) {
-            // The window manager has framed the window since it was fitted (or framed it anew):
-            // fitted again with the frame it has. A window the user moves keeps its frame and
-            // stays where the user put it.
-            fitToScreen(w);
-        }
         return false;
     }
 };
